The test that runs the program directly on a pseudo-terminal, and expects it to exit with code 1 and show nothing, waits for it without a limit. If the program ever starts to play there instead, the test run hangs and says nothing about why. The wait should have a time limit, and a program still running at that limit should be stopped and reported as a failure, along with what it showed.

After the fork, the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Only then does it poll and read `master` to collect `shown`, and the checks on the exit code and on `shown` come last. That order is sound as long as the program refuses the terminal and exits. The regression these checks guard against is a program that plays anyway, and such a program has no reason to end. It either plays on or blocks in a write once the terminal's buffer is full, because nobody reads `master` during the wait. In both cases the test never reaches its own expectations.

`WaitFor` in the test support code already polls a condition every 50 ms up to a limit, so I build on it with `waitpid` and `WNOHANG`. A limit alone would end the hang, but a child that writes more than the buffer holds and then exits would still block and be misreported as running on. So the new helper, `ChildEnds`, also reads the terminal on each turn. An `alarm` in the child would be shorter, but the program could replace the handler or the timer, and the full buffer would remain a problem.

Order matters inside a turn. I ask for the wait status first and read afterwards, so that when the child is found to have ended, its last output is still collected in that same turn. The reads are capped at 16 per turn, with a buffer of 4096 bytes, because a child that writes constantly could otherwise keep the loop busy and the limit would never be looked at. `WaitFor` returns as soon as its condition holds, so an ended child is not waited for twice. At the limit the child gets `SIGKILL` and a blocking `waitpid`, which leaves no process behind.

Take a child that exits with code 1 and writes nothing. Today `waitpid` returns, `shown` stays empty and the checks hold. With the helper, a turn finds the child gone, `ChildEnds` returns true, and the same two checks see 1 and an empty string. Now take a child that draws a screen and keeps running. Today the parent stays in `waitpid` indefinitely. With the helper, `ChildEnds` returns false after about 30 seconds. The status then records a death by signal, for which `WEXITSTATUS` gives 0, so the exit code check fails too, and the comparison of `shown` with the empty string prints what was drawn.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new check, so that `close(master)` still runs and the later expectations add their details. The message includes `term`, which tells the runs apart. A limit of 30 seconds is generous for a program that only has to refuse, and a passing run does not wait for it: it costs at most roughly one extra polling interval after the child ends.

@@ -215,6 +215,34 @@
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(names[i], keys[i].second) << "key " << keys[i].first;
 }
 
+// Waits up to `seconds` for `child`, on the terminal behind `master`, to end:
+// its wait status in `status`, what it wrote to the terminal in `shown`. The
+// terminal is read meanwhile, so that a child that draws does not block on a
+// full buffer. A child that still runs at the limit is killed: false.
+bool ChildEnds(pid_t child, int master, int* status, std::string* shown, int seconds = 30) {
+  const bool ended = WaitFor(
+      [&] {
+        // The status first: the last output of an ended child is then read below.
+        const bool gone = waitpid(child, status, WNOHANG) == child;
+        char buf[4096];
+        // A bounded number of reads: a child may write without end.
+        for (int i = 0; i < 16; ++i) {
+          pollfd p{master, POLLIN, 0};
+          if (poll(&p, 1, 0) <= 0) break;
+          const ssize_t n = read(master, buf, sizeof buf);
+          if (n <= 0) break;
+          shown->append(buf, static_cast<std::size_t>(n));
+        }
+        return gone;
+      },
+      seconds);
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+  }
+  return ended;
+}
+
 // Without a terminal: one line on stderr, exit 1, nothing on stdout.
 TEST(TerminalTmux, WithoutATerminalSaysSo) {
   TempDir dir;
@@ -248,16 +276,8 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
     std::string shown;
-    char buf[256];
-    for (;;) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 0) <= 0) break;
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      shown.append(buf, static_cast<std::size_t>(n));
-    }
+    EXPECT_TRUE(ChildEnds(pid, master, &status, &shown)) << "still running with TERM \"" << term << "\"";
     close(master);
     EXPECT_EQ(WEXITSTATUS(status), 1) << term;
     EXPECT_EQ(shown, "") << term;
